The place panel tests repeat set-up that belongs to their fixture. The shared way to open a petrol place accepts just an id and a price per upgrade. The test with upgrades that also cost bonus items therefore registers the place type, the upgrades and the plot by hand, with the same values as the fixture. Two other tests each build a list of consecutive upgrade ids with the same loop. Please let the fixture cover both needs, so that the petrol place is described once and each test states what is particular to it. All checks and tested values must stay as they are.

OpenPetrolPlace takes a vector of std::pair<int, int> and reads each pair as an id and a price. It then calls AddUpgrade with zeros for the last two arguments, which GameData declares as bonusPrice1 and bonusPrice2. The fixture therefore cannot express an upgrade that costs bonus items as well as money. ARowIsBoughtExactlyWhenItsPictureIsInColour needs exactly that: id 13 costs an item of kind 1, and id 7 costs an item of kind 2.

That test gets around the limit by repeating the body of the helper. It calls AddPlaceType with 6, "pump_01", 1, 300 and 0, adds its two upgrades, and opens the panel on a place at (268, 492) with direction 1. Apart from the bonus prices, these are the values that OpenPetrolPlace already uses. If the plot or the place type in the fixture changes, this copy stays behind, and the test silently runs on a different station from the others.

The second repetition is smaller. TheRowStoreKeepsTheFirstTen and CellsReactWhereTheyAreDrawn both declare a vector, fill it in a loop that starts at id 20 with price 1, and pass it to OpenPetrolPlace. The loops differ in their upper bound, 32 in one and 24 in the other. A reader has to compare both loops to see that the number of offered ids is the sole difference.

I replace the pair with a small aggregate, UpgradeOffer, whose two bonus prices default to 0. Adding two int parameters to OpenPetrolPlace would not work, because the two upgrades in the colour test have different bonus prices. A second helper with a four-value tuple would leave two descriptions of the same place. The aggregate also gives the values names, so the AddUpgrade call reads upgrade.bonusPrice1 where it now has a bare 0. I put the struct at namespace scope, ahead of the fixture, so that its default member initializers are complete before the class uses the type.

Calls that pass id and price in nested braces have to keep compiling with the same meaning. An element such as {0, 10} initialises id and price, and the defaults supply 0 and 0, so AddUpgrade receives 6, 1, 0, 10, 0, 0 as it does now. An element such as {13, 50, 1, 0} gives 6, 1, 13, 50, 1, 0, which is precisely the call that the colour test writes by hand today. The other callers in this fixture's tests probably all use the two-value form, and the build confirms that directly, since any other form fails to compile.

For the consecutive ids I add OpenPetrolPlaceWithIds, which takes the first and the last id, both inclusive. I prefer this to a bare count because the row store test expects RowUpgrade[9] to be 29, and that number makes sense only when the starting id stands in the test. With 20 and 31 the loop offers twelve ids, the same as the present loop from 20 to below 32. With 20 and 23 it offers four, the same as the loop to below 24. The helper uses push_back with braces, so it does not depend on emplace_back being able to construct an aggregate from parentheses.

Order matters a little in the colour test. Today the bonuses, Money and CssColour are set before the panel opens, so I keep the OpenPetrolPlace call last. The place type and upgrades are now registered after Money and CssColour instead of before them. Those are plain assignments, and the first frame runs only after all of this set-up, so I expect no difference in what the panel sees. The fixture comment also needs mending, because it says that tests may build the place through their own calls.

No new test is needed, since the existing expectations already pin the behaviour. A RowCount of 10 with id 29 in the last slot catches a wrong first id in the row store test. The colour test depends on the bonus prices: if they were dropped or swapped, id 13 would no longer be the row that the player cannot pay for. I leave every expectation untouched, so a failure after this change points at the set-up.

@@ -11,9 +11,18 @@
 
 using testsupport::BuildPanelTest;
 
-// Fixture for the place panel: it starts at Modus 2, level 5 with the screens open. Each test then
-// builds a kind-6 place on a plot, through OpenPetrolPlace or its own calls, and drives the panel
-// with Frame hovers and clicks.
+// An upgrade on offer: its id, its price in money, and how many bonus items of kinds 1 and 2 it
+// costs besides.
+struct UpgradeOffer {
+    int id;
+    int price;
+    int bonusPrice1 = 0;
+    int bonusPrice2 = 0;
+};
+
+// Fixture for the place panel: it starts at Modus 2, level 5 with the screens open. A test that
+// needs a place opens a kind-6 one through OpenPetrolPlace or OpenPetrolPlaceWithIds, and drives
+// the panel with Frame hovers and clicks.
 class PlacePanelTest : public BuildPanelTest {
 protected:
     PlacePanelTest()
@@ -23,12 +32,20 @@
         Data().Level = 5;
         OpenScreens();
     }
-    // A petrol place on its plot with the upgrades given as (id, price) for kind 6, opened in the panel.
-    int OpenPetrolPlace(const std::vector<std::pair<int, int>>& upgrades)
+    // Opens a petrol place that offers the upgrade ids first to last, both included, for 1 money each.
+    void OpenPetrolPlaceWithIds(int first, int last)
+    {
+        std::vector<UpgradeOffer> upgrades;
+        for (int id = first; id <= last; ++id)
+            upgrades.push_back({id, 1});
+        OpenPetrolPlace(upgrades);
+    }
+    // A petrol place on its plot with the given upgrades on offer for kind 6, opened in the panel.
+    int OpenPetrolPlace(const std::vector<UpgradeOffer>& upgrades)
     {
         Data().AddPlaceType(6, "pump_01", 1, 300, 0);
-        for (const auto& [id, price] : upgrades)
-            Data().AddUpgrade(6, 1, id, price, 0, 0);
+        for (const UpgradeOffer& upgrade : upgrades)
+            Data().AddUpgrade(6, 1, upgrade.id, upgrade.price, upgrade.bonusPrice1, upgrade.bonusPrice2);
         // The plot at (268, 492) gives the place the point (368, 552) that the staff test measures
         // from and that GetX reports to the demolition script.
         const int place = AddPlaceOnPlot(6, 268, 492, 1);
@@ -84,10 +101,7 @@
 
 TEST_F(PlacePanelTest, TheRowStoreKeepsTheFirstTen)
 {
-    std::vector<std::pair<int, int>> upgrades;
-    for (int id = 20; id < 32; ++id)
-        upgrades.emplace_back(id, 1);
-    OpenPetrolPlace(upgrades);
+    OpenPetrolPlaceWithIds(20, 31);
     Frame(0, 0);
     EXPECT_EQ(build.RowCount, 10);
     EXPECT_EQ(build.RowUpgrade[9], 29);
@@ -173,12 +187,10 @@
     // The money covers the price; the player owns items of kind 2 only.
     Data().AddBonus(2, "star", 0, 0);
     Data().AddMyBonus(2, 1);
-    Data().AddPlaceType(6, "pump_01", 1, 300, 0);
-    Data().AddUpgrade(6, 1, 13, 50, 1, 0);
-    Data().AddUpgrade(6, 1, 7, 50, 0, 1);
     Data().Money = 100;
     Data().CssColour[11] = {255, 60, 60};  // "PriceText"
-    OpenPlacePanel(AddPlaceOnPlot(6, 268, 492, 1));
+    // Besides 50 money, id 13 costs one item of kind 1 and id 7 one of kind 2.
+    OpenPetrolPlace({{13, 50, 1, 0}, {7, 50, 0, 1}});
     Frame(0, 0);
     // Id 13, whose kind-1 cost the player cannot meet, draws 10lux.png.png rather than
     // 0lux.png.png, while id 7 draws 0control.png in the second cell.
@@ -211,10 +223,7 @@
 // through 825 inclusive, and 826 is past it.
 TEST_F(PlacePanelTest, CellsReactWhereTheyAreDrawn)
 {
-    std::vector<std::pair<int, int>> upgrades;
-    for (int id = 20; id < 24; ++id)
-        upgrades.emplace_back(id, 1);
-    OpenPetrolPlace(upgrades);
+    OpenPetrolPlaceWithIds(20, 23);
     for (const auto& [x, hovered] :
         std::vector<std::pair<int, int>> {{720, 2}, {724, -1}, {725, 3}, {825, 3}, {826, -1}}) {
         SCOPED_TRACE(x);
